The loop in TextListDrawText finds out what each code in a text means and acts on it in the same nested branches. The read position moves inside several of them, and the end-of-text test is repeated per code, so it is hard to see which codes exist, how long each one is, and that nothing past the NUL is read. Recognising a code should be separate from carrying it out, with the codes documented in one place. Drawn output, pen movement, colours and the returned pen x must stay exactly as they are.

The loop walks the text with an index `i` and decides on the spot what each byte means. A newline starts a new line, `#` introduces a pen or palette code, a backslash introduces a colour, a line break or an escaped character, and any other byte is a glyph. Each branch both recognises the code and performs it, so the grammar of the text exists only as the shape of nested ifs.

The index is the awkward part. The for statement advances it by one, the `#` branch and the backslash branch each advance it with `++i` inside a read, and the hex colour branch adds another 6 at its end. To know how many bytes a code takes, I have to add up increments from three levels of nesting. Nothing in the loop states that a hex colour code is eight bytes long.

The end of the text has the same problem. The NUL is tested for the plain byte, again after `#`, again after the backslash, and once more through the `whole` flag while the six digits are copied. The rule that nothing past the NUL is read depends on all of these being right, and a new code would need its own copy of the test in the middle of drawing code.

So I want one function that looks at an address and says what stands there, and one switch that acts on the answer. `ReadStep` returns a `Step` with a kind, a length in bytes and a small value, which is the glyph's character or the palette index. It calls no guest routine and writes nothing, so the whole grammar can be read without thinking about the pen or the x87 stack. The comment above `Step` is then the natural place to list the codes.

An alternative is to convert the whole text into a list of steps first and perform them afterwards. I decide against it: it needs storage and it moves every read ahead of the first draw. The present loop reads the next byte only after the previous character has been drawn, and calling `ReadStep` at the end of each pass keeps that order. A table of handlers indexed by character is another possibility, but with this few codes it would hide more than it explains.

The kinds follow the present branches. A raw newline and the two-character backslash-n both become `kNewLine`, with lengths 1 and 2. `#s` and `#l` become `kSavePen` and `kLoadPen`. Any other character after `#` is a palette code whose value is that character masked with 7. A backslash before a character other than `c`, `C` or `n` yields that character as a glyph, so a doubled backslash still draws a single one.

The end of the text becomes a kind of its own. A NUL in place of a plain byte, a NUL right after `#` or a backslash, and a NUL among the six digits all give `kEnd`, and the loop stops there. A text address of 0 is treated the same way, because the present loop condition `text != 0` draws nothing in that case and still goes on to compute the return value. The statements after the loop, which restore `edi` and truncate the pen x, therefore run for every one of these endings, as they do now.

Take the text `A\cFF0000B`, where the backslash is a literal character. Today `i` is 0 for `A` and 1 for the backslash. It becomes 2 for the `c`, the digits are read from positions 3 to 8, `i` is raised to 8, and the for statement brings it to 9, where `B` stands. With steps, `A` has length 1, the colour code at position 1 has length 8, and the next step starts at position 9 as well. The colour is 0xFFFF0000 both ways, and `B` is drawn with it.

Now take a colour code cut short, `\cFF0`. At present the digit loop copies `F`, `F` and `0`, meets the NUL as the fourth byte, clears `whole` and leaves the loop with the colour untouched. `ReadStep` tests the digit positions in the same order, stops at the same NUL and returns `kEnd`. No byte behind the NUL is touched, and no digit is converted in either form.

The palette code is worth one number too. For `#9` the character is 0x39, and 0x39 masked with 7 is 1, so the colour comes from `kPalette + 4`. The mask now sits in `ReadStep` and the read from the palette in the switch, which gives the same address. The mask result has to be cast to `uint8_t`, because an int in a braced initialiser would be a narrowing conversion.

Checking the digits and converting them become separate actions. `ReadStep` only makes sure that six characters are there, and `HexColour` then reads them again and passes each to `sub_00076230`, masking the result with 0xF as today. The local array of digits goes away at the cost of reading six bytes twice. The conversion still has to go through the guest routine, because a test binary may define its own `sub_00076230`, and the number and order of those calls must not change.

Saving and loading the pen get small functions next to `kPenWords`, since the order of that array is exactly what both depend on. Today one loop over the four words tests `d` in every pass to choose a direction. Two short loops say it more plainly, and each copies the words in the same order as now.

In the drawing loop I advance `at` after the switch, so that the hex case can find its digits at `at + 2`. The `glyph` lambda stays as it is: it captures `colour` by reference, so a colour changed by one step applies to the glyphs that follow. I also list `kEnd` in the switch although the loop condition excludes it. That keeps the switch complete, and a compiler that warns about unhandled enumerators will point out a kind added later without an action.

A test should pin down the sequence of glyph calls with their colours for a text that mixes the codes, including both newline forms, a save followed by a load, and an escaped backslash. It should also cover a text that ends directly after `#`, one that ends after a backslash and one that ends inside the hex digits, with recognisable characters placed behind the NUL to show that they are not drawn. A text address of 0 should make no glyph call and still return the truncated pen x. These expectations hold for the present loop as well, so the same test can run before and after the rewrite.

@@ -24,6 +24,7 @@
 constexpr uint32_t kDrawUserMemory = 0xEC970;  // stdcall (type, count, vertices, stride)
 
 constexpr uint32_t kPointList = 1, kLineList = 2, kVertexBytes = 16, kMatrixBytes = 48;
+constexpr uint32_t kHexColourDigits = 6;  // two each for red, green and blue
 
 // The glyph routine's cases for characters outside the letters and digits,
 // in the order of its code: a point, a short line, the stroke glyphs from
@@ -33,6 +34,19 @@
 // HexDigitValue's four cases, in the order of its code.
 const guest::JumpTable kHexTable =
     guest::JumpTable::Ranked("hex digit classes", kHexCases, kHexCaseCount, 0x76230, 0x762D0);
+
+// One step of an entry's text: a plain character or a whole code.
+//   a newline, or \n     a new line
+//   #s, #l               the pen words saved, or loaded back
+//   # and any other      a palette colour, by the character's low three bits
+//   \c or \C             the colour given by the six hex digits that follow
+//   \ and any other      that character, drawn as a glyph
+struct Step {
+  enum Kind { kEnd, kGlyph, kNewLine, kSavePen, kLoadPen, kPaletteColour, kHexColour };
+  Kind kind;
+  uint32_t length = 0;  // bytes of the text the step takes
+  uint8_t value = 0;    // the glyph's character or the palette index
+};
 
 struct Vertex {
   float x, y;
@@ -74,10 +88,56 @@
 // Pen words: the vertical offset, pen y, line start and pen x, in that order.
 constexpr uint32_t kPenWords[] = {kGlyphOffsetY, kPenY, kLineStartX, kPenX};
 
+void SavePen() {
+  for (uint32_t w = 0; w < 4; ++w) {
+    guest::Write32(kPenSave + 4 * w, guest::Read32(kPenWords[w]));
+  }
+}
+
+void LoadPen() {
+  for (uint32_t w = 0; w < 4; ++w) {
+    guest::Write32(kPenWords[w], guest::Read32(kPenSave + 4 * w));
+  }
+}
+
 void NewLine(const X86Context& ctx, uint32_t entry) {
   guest::Write32(kPenX, guest::Read32(kLineStartX));
   guest::WriteF32(kPenY,
                   (Real(ctx, guest::ReadF32(kPenY)) + Real(ctx, guest::ReadF32(entry + 24))).f32());
+}
+
+// The opaque colour word of the six hex digits at `digits`.
+uint32_t HexColour(X86Context& ctx, uint32_t digits) {
+  uint32_t rgb = 0;
+  for (uint32_t k = 0; k < kHexColourDigits; ++k) {
+    const uint32_t digit = guest::Call(ctx, sub_00076230, {}, {.eax = guest::Read8(digits + k)});
+    rgb = rgb << 4 | (digit & 0xF);
+  }
+  return 0xFF000000u | rgb;
+}
+
+// The step that starts at `at`. The end of the text, a code cut short by it
+// and a text at address 0 all give kEnd; nothing past the NUL is read.
+Step ReadStep(uint32_t at) {
+  if (at == 0) return {Step::kEnd};
+  const uint8_t c = guest::Read8(at);
+  if (c == 0) return {Step::kEnd};
+  if (c == '\n') return {Step::kNewLine, 1};
+  if (c != '#' && c != '\\') return {Step::kGlyph, 1, c};
+
+  const uint8_t d = guest::Read8(at + 1);
+  if (d == 0) return {Step::kEnd};
+  if (c == '#') {
+    if (d == 's') return {Step::kSavePen, 2};
+    if (d == 'l') return {Step::kLoadPen, 2};
+    return {Step::kPaletteColour, 2, static_cast<uint8_t>(d & 7)};
+  }
+  if (d == 'n') return {Step::kNewLine, 2};
+  if (d != 'c' && d != 'C') return {Step::kGlyph, 2, d};
+  for (uint32_t k = 0; k < kHexColourDigits; ++k) {
+    if (guest::Read8(at + 2 + k) == 0) return {Step::kEnd};
+  }
+  return {Step::kHexColour, 2 + kHexColourDigits};
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
 // short by the end of the text ends it; nothing past the NUL is read.
 GUEST_FUNCTION(000766F0) {
   const uint32_t entry = ctx.eax;
-  const uint32_t text = guest::Arg(ctx, 0);
+  uint32_t at = guest::Arg(ctx, 0);
   uint32_t colour = guest::Arg(ctx, 1);
   const uint32_t saved_edi = ctx.edi;
   auto glyph = [&](uint8_t c) {
@@ -141,50 +201,30 @@
                          {.eax = static_cast<uint32_t>(static_cast<int8_t>(c)), .edi = entry});
     guest::WriteF32(kPenX, (Real(ctx, x) + Real(ctx, advance)).f32());
   };
-  for (uint32_t i = 0; text != 0; ++i) {
-    const uint8_t c = guest::Read8(text + i);
-    if (c == 0) break;
-    if (c == '\n') {
-      NewLine(ctx, entry);
-    } else if (c == '#') {
-      const uint8_t d = guest::Read8(text + ++i);
-      if (d == 0) break;
-      if (d == 'l' || d == 's') {
-        for (uint32_t w = 0; w < 4; ++w) {
-          if (d == 'l') {
-            guest::Write32(kPenWords[w], guest::Read32(kPenSave + 4 * w));
-          } else {
-            guest::Write32(kPenSave + 4 * w, guest::Read32(kPenWords[w]));
-          }
-        }
-      } else {
-        colour = guest::Read32(kPalette + 4 * (d & 7));
-      }
-    } else if (c == '\\') {
-      const uint8_t d = guest::Read8(text + ++i);
-      if (d == 0) break;
-      if (d == 'c' || d == 'C') {
-        uint8_t digits[6];
-        bool whole = true;
-        for (uint32_t k = 0; k < 6 && whole; ++k) {
-          digits[k] = guest::Read8(text + i + 1 + k);
-          whole = digits[k] != 0;
-        }
-        if (!whole) break;
-        uint32_t rgb = 0;
-        for (uint32_t k = 0; k < 6; ++k) {
-          rgb = rgb << 4 | (guest::Call(ctx, sub_00076230, {}, {.eax = digits[k]}) & 0xF);
-        }
-        colour = 0xFF000000u | rgb;
-        i += 6;
-      } else if (d == 'n') {
+  for (Step step = ReadStep(at); step.kind != Step::kEnd; step = ReadStep(at)) {
+    switch (step.kind) {
+      case Step::kEnd:
+        break;
+      case Step::kGlyph:
+        glyph(step.value);
+        break;
+      case Step::kNewLine:
         NewLine(ctx, entry);
-      } else {
-        glyph(d);
-      }
-    } else {
-      glyph(c);
+        break;
+      case Step::kSavePen:
+        SavePen();
+        break;
+      case Step::kLoadPen:
+        LoadPen();
+        break;
+      case Step::kPaletteColour:
+        colour = guest::Read32(kPalette + 4 * step.value);
+        break;
+      case Step::kHexColour:
+        colour = HexColour(ctx, at + 2);
+        break;
     }
+    at += step.length;
   }
   ctx.edi = saved_edi;
   ctx.eax = crt::TruncateToInt(ctx, guest::ReadF32(kPenX));
